The flashwise-flash row tests look at the simulated phone's flash only after a successful write, and only at the main image's units. A failed transfer could lose an accepted unit or keep one with a rejected checksum, and no row would notice. The boot-loader pass's own bytes are not compared either, and the rows fill just three image sections.

Please make each row check what the flash holds, after failures too. Add rows for an image with every section filled, an empty section, failures in or after the boot-loader pass, and failures at the last unit. Existing checks should stay.

The purpose of this tool is to leave the right bytes in a phone, so the most important result of a row is the state of the simulated flash store. Today the runner reads that store only inside the block guarded by `expect.exit == 0 && !expect.judged.empty()`. A row that ends with exit 4 is checked through its exit code, error text and judged codes, but nothing compares the bytes that the device kept.

Even on success the comparison is partial. It walks `ExpectedUnits(row.image)`, so it asks whether each main unit is present and equal, but not whether the store holds anything else. With a boot-loader pass, unit 50 is judged twice and the second write replaces the first. The comparison therefore sees only the main image's unit 50, and wrong boot-loader bytes would pass unnoticed.

The table has a limit of its own. `Sizes` sets `l50`, `l51a` and `l52`, and the runner builds sample data from the sum of those three fields. The other four fields of `ImageSizes` stay at zero in the rows, although the demo release test reads all seven from an image header. That test sits behind `FLASHWISE_DEMO_RELEASE`, so a build without it probably exercises none of the remaining sections through the tool.

I want one description of the expected flash that serves both success and failure. The natural one is a replay: list the units a complete run sends, boot-loader image first and main image second, and apply only the accepted ones. The last accepted write of a code determines its bytes, and the number of accepted writes determines the count. `StoredUnit` already records `length`, `data` and `writes`, so the replay can be compared directly with what the simulator keeps.

The table then needs to say how many units were accepted. I considered deriving it from the judged list by dropping the last entry, but that is wrong for some rows. When the device vanishes during unit 52, the list is {51}, and unit 51 was accepted. When unit 52 is refused, the list is {51, 52}, and again only unit 51 was accepted. An explicit `accepted` count in `Expect` states both cases plainly, and it defaults to 0 so the other failure rows need no change. For a successful row, every judged unit counts as accepted.

Take the vanish row with `kMain`. Under the present lines it passes once the exit is 4, the error says the device went away during unit 52 and the judged list is {51}; a store that had lost unit 51 would also pass. Under the new lines `accepted` is 1, so the replay holds unit 51 with 20000 bytes and one write, and the store must match. Unit 52 was never judged there, so finding it in the store is a failure.

The boot-loader pass shows the other half. In the successful row the replay applies 50 from the boot-loader image, then 51, 52 and 50 from the main image, so unit 50 must hold the main image's 1001 bytes and report two writes. That still does not compare the boot-loader bytes. A row in which the first main unit is refused after the pass does: `accepted` is 1, and unit 50 must hold the boot-loader image's 4096 bytes. The two images use different sample seeds, so they cannot be confused.

I have to be careful about the unit at which a transfer fails. A device that goes silent after the data has judged the unit and may well have written it, and a forced result code replaces what the device reports without saying what it stored. I therefore leave the presence of that one unit open. The exception is a verdict of `kRejectByteChecksum`: the store takes a unit only when it is accepted, so a unit judged that way must be absent. Any other stored code outside the replay is an error.

For the wider image I fill the four remaining sizes as well. With the sizes I choose, the seven sections come to 42808 bytes, while the present sum of three would supply only 29194. The image would then end 13614 bytes too early and be a broken file rather than a valid one. The sample data must therefore be as long as all seven sizes together, which leaves the existing images unchanged because their other sizes are zero.

I do not want to guess the order in which the extra units go out. `ExpectedUnits` is the test support's own account of the units the driver should send and of their order, worked out separately from the code under test. Taking the judged codes for that row from it is safer than writing a literal order. The row for an empty section can use a literal: with `l51a` at zero the device should judge 52 and then 50, just as the boot-loader image with only `l50` set leads to unit 50 alone.

Unit bytes can be cut straight from the image in memory, so the comparison no longer needs a copy of the image on disk. The order matters in the broken-image row, which shortens its image before writing the release. I cut the units before that happens, so no span reaches past the vector. A bounds assertion in the cutting helper protects against a layout that does not fit, and the callers stop if it fails.

The file name check also has to survive. Today each main unit must carry "Tarn_G4.abi". I attach that name to the main image's units, so it is now checked for units accepted before a failure too. I leave the boot-loader units' name uncompared, because I have not confirmed which name the tool sends for them. The demo test makes no claim about names today and should not gain one.

The demo test contains the same presence and content comparison, so it should use the shared check. It keeps its requirements that there is at least one expected unit and that the store size equals the number of units, and it gains the length and write-count comparison. Its image becomes a vector taken from the resource entry.

The remaining rows put failures at the edges. A checksum refusal in the boot-loader pass must leave the flash empty. A refusal of the third unit must leave 51 and 52 in place and no unit 50, and a device that vanishes 500 bytes into unit 50 must leave the same two. The fault counts units in the order they are announced, so in a run with both passes the second unit is the main image's 51. I still have to confirm by running the suite that this numbering continues across the two passes on both links.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -51,6 +53,10 @@
     const char* errorSays = "";      // a piece of the error line
     // Compared with the verdict codes of the first simulated device only.
     std::vector<int> judged;         // codes the device judged, in order
+    // Of a failed transfer: how many units the device accepted before the one that failed. They
+    // must be in its flash all the same. A successful row leaves this alone, because there every
+    // judged unit was accepted.
+    std::size_t accepted = 0;
 };
 
 // One scenario, run over USB and, unless its serial exit is -1, over the serial link too. Rows
@@ -78,7 +84,7 @@
 };
 
 
-// Sets only the three sizes the rows use and leaves every other field as the ImageSizes
+// Sets only the three sizes most rows use and leaves every other field as the ImageSizes
 // declaration leaves it.
 ImageSizes Sizes(std::uint32_t l50, std::uint32_t l51a, std::uint32_t l52) {
     ImageSizes s;
@@ -88,19 +94,48 @@
     return s;
 }
 
-// The main image of every row; its 20000 is the count the terminal check looks for in "unit 51:
+// An image in which none of the seven sizes is zero.
+ImageSizes EverySection() {
+    ImageSizes s = Sizes(1001, 20000, 8193);
+    s.l51b = 6001;
+    s.l53 = 3002;
+    s.l54a = 4096;
+    s.l54b = 515;
+    return s;
+}
+
+// The bytes all sections of an image take together, its header not counted.
+std::uint32_t TotalLength(const ImageSizes& s) {
+    return s.l50 + s.l51a + s.l51b + s.l52 + s.l53 + s.l54a + s.l54b;
+}
+
+// The codes of the units the driver should send for `sizes`, in the order it sends them.
+std::vector<int> CodesSent(const ImageSizes& sizes) {
+    std::vector<int> codes;
+    for (const auto& unit : ExpectedUnits(sizes)) codes.push_back(unit.first);
+    return codes;
+}
+
+// The main image of most rows; its 20000 is the count the terminal check looks for in "unit 51:
 // 20000 bytes written".
 const ImageSizes kMain = Sizes(1001, 20000, 8193);
+const ImageSizes kEverySection = EverySection();
 const ImageSizes kBoot = Sizes(4096, 0, 0);
 // Success with the device judging units 51, 52 and 50, in that order.
 const Expect kWritten{0, "", {51, 52, 50}};
+// Success with every unit of kEverySection judged.
+const Expect kEveryUnitWritten{0, "", CodesSent(kEverySection)};
 // Cases drops a row from the serial suite when its serial exit is negative.
 const Expect kNoSerialForm{-1, "", {}};
 
-// In the fault rows, the judged list ends at the unit that failed. For example, a result-code
-// fault at the second data step gives {51, 52}, because 51 was accepted and 52 was refused.
+// In the fault rows, the judged list ends at the unit that failed, or just before it when the
+// device never came to judge that unit; the number after the list counts the accepted units. For
+// example, a result-code fault at the second data step gives {51, 52} and 1, because 51 was
+// accepted and 52 was refused. A device that vanishes during the data of 52 gives {51} and 1.
 const Row kRows[] = {
     {"whole release stored equal to its image", kMain, {}, {}, {}, kWritten, kWritten},
+    {"every section filled", kEverySection, {}, {}, {}, kEveryUnitWritten, kEveryUnitWritten},
+    {"a section of length zero is left out", Sizes(1001, 0, 8193), {}, {}, {}, {0, "", {52, 50}}, {0, "", {52, 50}}},
     {"on a terminal", kMain, {}, {}, {}, kWritten, kWritten, FileKind::Release, 1, false, false, true},
     {"boot-loader pass first", kMain, kBoot, {"--boot-loader-pass"}, {}, {0, "", {50, 51, 52, 50}},
      {0, "", {50, 51, 52, 50}}},
@@ -110,9 +145,20 @@
     {"a kernel driver holding the interface is detached and given back", kMain, {}, {}, {}, kWritten, kNoSerialForm,
      FileKind::Release, 1, true},
     {"refused unit", kMain, {}, {}, {Fault(Misbehaviour::ResultCode, Step::Data, 2, 0x88)},
-     {4, "refused unit 52 with result code 0x88", {51, 52}}, {4, "refused unit 52 with result code 0x88", {51, 52}}},
+     {4, "refused unit 52 with result code 0x88", {51, 52}, 1},
+     {4, "refused unit 52 with result code 0x88", {51, 52}, 1}},
     {"checksum refused", kMain, {}, {}, {Fault(Misbehaviour::RejectChecksum, Step::Data, 1)},
      {4, "result code 0x99", {51}}, {4, "result code 0x99", {51}}},
+    {"checksum of the last unit refused", kMain, {}, {}, {Fault(Misbehaviour::RejectChecksum, Step::Data, 3)},
+     {4, "result code 0x99", {51, 52, 50}, 2}, {4, "result code 0x99", {51, 52, 50}, 2}},
+    {"checksum refused in the boot-loader pass", kMain, kBoot, {"--boot-loader-pass"},
+     {Fault(Misbehaviour::RejectChecksum, Step::Data, 1)},
+     {4, "result code 0x99", {50}}, {4, "result code 0x99", {50}}},
+    // The one row that ends with the boot-loader image's unit 50 still in the flash: after a
+    // complete run the main image's unit 50 has replaced it.
+    {"checksum refused after the boot-loader pass", kMain, kBoot, {"--boot-loader-pass"},
+     {Fault(Misbehaviour::RejectChecksum, Step::Data, 2)},
+     {4, "result code 0x99", {50, 51}, 1}, {4, "result code 0x99", {50, 51}, 1}},
     // Over USB a readiness read that gives up counts as ready, and nothing waits after
     // the request block or the header; the serial link waits for a port event each time.
     {"silent at the announcement", kMain, {}, {}, {Fault(Misbehaviour::Silent, Step::Announce)}, kWritten,
@@ -122,14 +168,16 @@
     {"silent after the header", kMain, {}, {}, {Fault(Misbehaviour::Silent, Step::Header)}, kWritten,
      {4, "stopped answering during unit 51", {}}},
     {"silent after the data", kMain, {}, {}, {Fault(Misbehaviour::Silent, Step::Data, 2)},
-     {4, "stopped answering during unit 52", {51, 52}}, {4, "stopped answering during unit 52", {51, 52}}},
+     {4, "stopped answering during unit 52", {51, 52}, 1}, {4, "stopped answering during unit 52", {51, 52}, 1}},
     {"zero-length packets and stray bytes are read through", kMain, {}, {},
      {Fault(Misbehaviour::ZeroLengthPackets, Step::Announce, 1, 0, 4),
       Fault(Misbehaviour::ZeroLengthPackets, Step::Data, 2, 0, 3),
       Fault(Misbehaviour::ShiftRecord, Step::Data, 3, 0x11, 5)},
      kWritten, kWritten},
     {"device vanishes during the data", kMain, {}, {}, {Fault(Misbehaviour::Vanish, Step::Data, 2, 0, 4000)},
-     {4, "went away during unit 52", {51}}, {4, "went away during unit 52", {51}}},
+     {4, "went away during unit 52", {51}, 1}, {4, "went away during unit 52", {51}, 1}},
+    {"device vanishes during the last unit", kMain, {}, {}, {Fault(Misbehaviour::Vanish, Step::Data, 3, 0, 500)},
+     {4, "went away during unit 50", {51, 52}, 2}, {4, "went away during unit 50", {51, 52}, 2}},
     {"device vanishes at the announcement", kMain, {}, {}, {Fault(Misbehaviour::Vanish, Step::Announce, 1)},
      {4, "went away during unit 51", {}}, {4, "went away during unit 51", {}}},
     {"two matching devices", kMain, {}, {}, {}, {3, "2 USB devices f1a5:b007", {}}, kNoSerialForm, FileKind::Release,
@@ -186,6 +234,69 @@
 // Lets gtest print a case by its row name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.row.name; }
 
+// One unit as a complete run sends it.
+struct SentUnit {
+    int code;
+    std::vector<std::uint8_t> bytes;
+    const char* fileName;            // the name it must be stored under; null: not compared
+};
+
+// Appends the units the driver should send for `image`, cut from its bytes, in sending order.
+void AppendUnits(std::vector<SentUnit>& sent, const ImageSizes& sizes, const std::vector<std::uint8_t>& image,
+                 const char* fileName) {
+    for (const auto& unit : ExpectedUnits(sizes)) {
+        const UnitSpan& span = unit.second;
+        ASSERT_LE(span.offset + span.length, image.size()) << "unit " << unit.first << " is not within the image";
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(span.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(span.length);
+        sent.push_back({unit.first, std::vector<std::uint8_t>(first, last), fileName});
+    }
+}
+
+// What the flash must hold under one code: the unit accepted last, and how many were accepted.
+struct FlashUnit {
+    const SentUnit* last = nullptr;
+    int writes = 0;
+};
+
+// Compares the device's flash with what the first `accepted` units of `sent` leave behind when
+// they are written one after the other.
+void CheckFlash(const sim::BootLoaderSim& device, const std::vector<SentUnit>& sent, std::size_t accepted) {
+    ASSERT_LE(accepted, sent.size());
+    std::map<int, FlashUnit> flash;
+    for (std::size_t i = 0; i < accepted; ++i) {
+        // A later unit of the same code replaces the earlier one, as the main image's unit 50
+        // replaces the boot-loader image's.
+        FlashUnit& unit = flash[sent[i].code];
+        unit.last = &sent[i];
+        ++unit.writes;
+    }
+    for (const auto& unit : flash) {
+        SCOPED_TRACE("unit " + std::to_string(unit.first));
+        const SentUnit& last = *unit.second.last;
+        const sim::StoredUnit* stored = device.Store().Find(unit.first);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "accepted, but not in the flash";
+            continue;
+        }
+        EXPECT_EQ(stored->length, last.bytes.size());
+        EXPECT_TRUE(stored->data == last.bytes) << "differs from the image";
+        EXPECT_EQ(stored->writes, unit.second.writes);
+        if (last.fileName != nullptr) {
+            EXPECT_EQ(stored->fileName, last.fileName);
+        }
+    }
+    // Nothing else may be there, except the unit a transfer failed at: a device that falls silent
+    // after the data may have written it. A unit judged to have a wrong checksum is not written.
+    const std::vector<sim::UnitVerdict>& verdicts = device.Verdicts();
+    const bool lastLeftOpen = verdicts.size() > accepted && verdicts.back().result != sim::kRejectByteChecksum;
+    for (int code : device.Store().Codes()) {
+        if (flash.count(code) != 0) continue;
+        EXPECT_TRUE(lastLeftOpen && code == verdicts.back().code)
+            << "unit " << code << " is in the flash without having been accepted";
+    }
+}
+
 class FlashRows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FlashRows, Row) {
@@ -197,13 +308,21 @@
     const Expect& expect = link == Link::Usb ? row.usb : row.serial;
     ScratchFolder folder;
     const auto release = folder / "Flashwise.exe";
-    // The sample data is the sum of the three sizes long, so the image holds exactly the bytes its
-    // units describe.
-    std::vector<std::uint8_t> image = ImageFile(row.image, SampleData(row.image.l50 + row.image.l51a + row.image.l52));
+    // The sample data is as long as all the sizes together, so the image holds exactly the bytes
+    // its units describe.
+    std::vector<std::uint8_t> image = ImageFile(row.image, SampleData(TotalLength(row.image)));
     std::vector<std::uint8_t> boot;
     // A row whose boot-loader sizes are all zero leaves boot empty, and the release then carries
     // no real boot-loader image.
     if (row.bootLoader.l50 != 0) boot = ImageFile(row.bootLoader, SampleData(row.bootLoader.l50, 7));
+    // The units of a complete run, those of the boot-loader pass first. They are cut out here,
+    // before the broken-image row shortens its image.
+    std::vector<SentUnit> sent;
+    if (!boot.empty()) {
+        ASSERT_NO_FATAL_FAILURE(AppendUnits(sent, row.bootLoader, boot, nullptr));
+    }
+    // The name the release's string 33 carries.
+    ASSERT_NO_FATAL_FAILURE(AppendUnits(sent, row.image, image, "Tarn_G4.abi"));
     switch (row.file) {
         case FileKind::Release: WriteFile(release, MakePeFile(ReleaseResources(image, boot))); break;
         case FileKind::NotAProgram: WriteFile(release, image); break;
@@ -313,18 +432,10 @@
     if (tty) {
         EXPECT_EQ(tty->UnknownRequests(), 0);
     }
+    // The flash is checked whatever the outcome. After a success every judged unit was accepted;
+    // after a failure the row says how many were. A row that judges nothing leaves it empty.
+    CheckFlash(device, sent, expect.exit == 0 ? expect.judged.size() : expect.accepted);
     if (expect.exit == 0 && !expect.judged.empty()) {
-        // The main image's units as they stand in the image, under its name.
-        const auto path = folder / "image.abi";
-        // Written so that ReadSpan can take each unit's span from the image as a file.
-        WriteFile(path, image);
-        for (const auto& unit : ExpectedUnits(row.image)) {
-            const sim::StoredUnit* stored = device.Store().Find(unit.first);
-            ASSERT_NE(stored, nullptr) << unit.first;
-            EXPECT_TRUE(stored->data == ReadSpan(path, unit.second)) << "unit " << unit.first << " differs";
-            // The name the release's string 33 carries.
-            EXPECT_EQ(stored->fileName, "Tarn_G4.abi");
-        }
         // Two end transfers when a boot-loader pass runs first, one otherwise.
         EXPECT_EQ(device.EndTransfers(), row.bootLoader.l50 != 0 ? 2 : 1);
         // Protocol errors are checked only in rows without faults.
@@ -403,10 +514,7 @@
     // The release's firmware image, which must sit in the neutral layer.
     const auto entry = file.Lookup(u"BIN", 152);
     ASSERT_EQ(entry.layer, package::Layer::Neutral);
-    ScratchFolder folder;
-    const auto imagePath = folder / "image.abi";
-    // The image is copied to a file so that ReadSpan can read each unit back from it.
-    WriteFile(imagePath, std::vector<std::uint8_t>(entry.bytes.data, entry.bytes.data + entry.bytes.size));
+    const std::vector<std::uint8_t> image(entry.bytes.data, entry.bytes.data + entry.bytes.size);
     ImageSizes sizes;
     // The unit sizes come from the image's own header at these offsets; ExpectedUnits turns them
     // into the spans to compare.
@@ -431,15 +539,12 @@
     // Shows the tool's output in the test log.
     std::printf("%s%s", said.c_str(), complained.c_str());
     ASSERT_EQ(exit, 0);
-    const auto units = ExpectedUnits(sizes);
-    ASSERT_FALSE(units.empty());
+    std::vector<SentUnit> sent;
+    ASSERT_NO_FATAL_FAILURE(AppendUnits(sent, sizes, image, nullptr));
+    ASSERT_FALSE(sent.empty());
     // The store holds exactly the expected units, with none extra.
-    EXPECT_EQ(device.Store().Size(), units.size());
-    for (const auto& unit : units) {
-        const sim::StoredUnit* stored = device.Store().Find(unit.first);
-        ASSERT_NE(stored, nullptr) << unit.first;
-        EXPECT_TRUE(stored->data == ReadSpan(imagePath, unit.second)) << "unit " << unit.first << " differs";
-    }
+    EXPECT_EQ(device.Store().Size(), sent.size());
+    CheckFlash(device, sent, sent.size());
     EXPECT_EQ(device.EndTransfers(), 1);
     EXPECT_TRUE(device.ProtocolErrors().empty());
 }
